The test of the language template covers just the finished file. A translator works with an unfinished one, so also check that a template lacking one text still installs, reads that text in English and names its key as the sole missing one, including on the command line under --trace.

The test TheTemplateIsACompleteLanguageFile takes the output of language template and shows that the full file reads as English: the loop compares language->texts[i] with Text(2, ...) for every id, and one caption is checked after it. Every text is present in that file, so the fallback for an absent text is not exercised there. FurtherLanguage promises more: texts holds the English text where the file has none, and missing names each absent entry as "[Section] Key". A translator depends on both while the work is unfinished.

I take the complete file the test already holds and remove the SerialTaken line from it. Starting from a complete file allows an exact expectation: whatever missing contains must come from that one removal. A fixture with many gaps would only allow a search for one key among others. I remove the whole line instead of emptying its value, because the header speaks of a text the file lacks and does not say how an empty value is treated. Continuing in the same test also avoids fetching and renaming the template a second time.

With the full file, every entry of texts equals the built-in English one. With the shortened file, missing should be exactly one entry, "[Texts] SerialTaken", and the text at TextId::SerialTaken should still equal Text(2, TextId::SerialTaken) and not be empty. I then write the file as xx.ini into the program folder and run chips NONE-SUCH with --lang xx and --trace. The output should hold "Total result: 0\n", and the error stream should hold both "xx.ini lacks " and the key. This ties the parsed result to what a person reads in the terminal.

The search string is "\nSerialTaken=", so it matches only a key at the start of a line, and an assertion stops the test if the template has no such line. If the line were the last one without a newline, erase would simply cut to the end of the string. The comment above the test describes only the complete file, so it has to mention the shortened one too. The program itself needs no change.

@@ -114,7 +114,8 @@
 }
 
 // The template is itself a complete language file: renamed, it installs
-// with nothing missing and reads as English.
+// with nothing missing and reads as English. With one text taken out it still
+// installs; that text is named as missing and reads as English.
 TEST(LanguageCli, TheTemplateIsACompleteLanguageFile) {
     testing::SimCliFolder folder;
     const CliResult run = folder.Run({"language", "template"});
@@ -135,6 +136,23 @@
     for (size_t i = 0; i < TextCount(); ++i)
         EXPECT_EQ(language->texts[i], Text(2, static_cast<TextId>(i))) << TextKey(static_cast<TextId>(i));
     EXPECT_EQ(language->Caption("Log", "LogChipErase"), "Erasing chip...");
+
+    // A translation still in progress: the whole SerialTaken line is taken out, up to the newline
+    // that ends it.
+    const size_t line = file.find("\nSerialTaken=");
+    ASSERT_NE(line, std::string::npos);
+    file.erase(line, file.find('\n', line + 1) - line);
+    const std::optional<FurtherLanguage> partial = ParseLanguageFile(file, "xx.ini", problem);
+    ASSERT_TRUE(partial) << (problem ? problem->detail : "");
+    EXPECT_EQ(partial->missing, std::vector<std::string>{"[Texts] SerialTaken"});
+    EXPECT_EQ(partial->texts[static_cast<size_t>(TextId::SerialTaken)], Text(2, TextId::SerialTaken));
+
+    // The command line takes the unfinished file and names the missing key under --trace.
+    folder.WriteBytes("xx.ini", file);
+    const CliResult traced = folder.Run({"--lang", "xx", "--trace", "chips", "NONE-SUCH"});
+    EXPECT_SAYS(traced.out, "Total result: 0\n");
+    EXPECT_SAYS(traced.err, "xx.ini lacks ");
+    EXPECT_SAYS(traced.err, "[Texts] SerialTaken");
 }
 
 }  // namespace
